In the voice-by-voice mixing path, voices run a whole stretch of frames at a time, but the output stage still handles one frame at a time. Each frame is limited sample by sample, pushed into the output ring with its own full check and index wrap, and measured for peaks separately. That is work on every frame while the caller holds the mixer's lock. The output of a stretch should be limited, queued and measured as a block, using SSE2 where the host has it. Samples, ring contents, dropped frames, peaks and the WAV dump must stay exactly as they are.

mixVoiceMajor already gets most of its benefit from working in stretches of up to 64 frames: each voice runs alone over the stretch and its samples are added to the core's sums. The end of the function falls back to a per-frame shape. For each i it finishes core 0, finishes core 1 and then calls emitFrame, which limits two samples, stores one frame, moves the ring indices and updates the peaks.

Nothing in that last step needs the frames one at a time. The limiter maps one sum to one sample with no state, the ring is a plain copy with a wrap, and a peak is a maximum. The only part with a real frame-to-frame dependency is finishCore, because core 1 takes core0Out of the same frame and the stream and reverb state move once per frame. So I keep the finishCore loop as it is and stop it at the sums of both cores, and I move everything after those sums into a block step.

Concretely, the frame loop writes core0Out plus core1Out into an interleaved array of left and right sums, and ret0 plus ret1 into a second one. When the loop is done, a local lambda, emitStretch, turns the first array into frames, queues them if ringMode is set, raises the peaks, rounds the wet array, raises the reverb peaks and appends to the dump. I write it as a lambda inside mixVoiceMajor because the class declaration lives in a header that I do not want to touch for this; the stateless parts become file-local functions.

The limiter needs the most care. At or below kKnee the result is just roundSample of x times 32767, and spu2_voice_segment.h already has roundSamples4, which does that rounding on four lanes. Above the knee the scalar function has several cases, including a table lookup and a fallback to the full curve. I do not want a second version of those. limitFrames therefore computes all eight samples of four frames as if they were below the knee, builds a mask of the lanes that are not, and calls limitSample again for just those.

The mask comes from a less-or-equal compare that is then inverted, so any lane for which the compare is false goes to the scalar function. That matches the direction of the test in limitSample, where a sum exactly at the knee is still rounded directly. Quiet and moderate material should then hardly touch the scalar path, and loud material costs at most one scalar call per sample, as it does today.

Two inputs show that the results agree. A sum of 32768 gives x = 0.5 and a product of 16383.5, which rounds half away from zero to 16384; today that comes from limitSample, and in the block form from roundSamples4. A sum of 65536 gives x = 1.0, which is above the knee. The curve gives about 31595 for it. In the block form the lane is first stored as 32767 and then overwritten by limitSample's own answer, so the final sample is the same 31595.

For the ring, the present code checks before each store whether the ring is full, drops the oldest frame if so, and then advances the write index. queueFrames copies the block in at most two pieces, advances the write index once, and drops whatever exceeds kOutputFrames in one step. With kOutputFrames at 32768 and outputWrite_ at 32740, 64 frames go into 28 slots up to the end of the ring and 36 slots from the start, leaving the write index at 36. The per-frame code arrives at the same place.

Overflow agrees as well. If 32760 frames are queued and 64 arrive, the per-frame code fills the last 8 places and then drops one old frame for each of the remaining 56. The block form adds up to 32824, moves outputRead_ on by 56 and sets the queue to 32768. A block is never longer than a stretch, so it cannot overwrite frames of its own. I let emitFrame use the same function with a count of one, so the drop rule exists in one place.

The peaks have one trap. A sample can be -32768, whose magnitude does not fit in a signed halfword, so taking absolute values in 16-bit lanes would go wrong there. raisePeaks keeps the highest and the lowest value of each lane instead, both starting from zero, and passes these extremes through the existing magnitude function, which works in 32 bits. The result is the same maximum that the frame-by-frame updates reach.

The early return inside the frame loop is the case that is easiest to lose. When mixIdle becomes true at frame i, the frames before i are finished but, in the new arrangement, not yet put out. They have to be emitted before the function returns, so emitStretch runs there with a count of i, ahead of the zero fill that covers out from j0 + i onwards. When i is zero it does nothing.

The order of the outputs holds too. A stretch that goes through mixOneFrame emits its own frames and continues to the next stretch, and a stretch finished as a block is emitted in full before the next one begins. The dump still receives one appendDump call per frame in ascending order, with the output frame and the wet frame paired as before. When out is given, the limiter writes straight into out + j0; otherwise it fills a local array that the ring and the dump then read.

I considered running finishCore for core 0 over the whole stretch and then for core 1, which would allow the master volumes to be applied in lanes. I leave that alone: both cores' reverbs probably read and write the same sound RAM, so changing their interleaving could change results where work areas overlap, and the idle test looks at both cores in each frame. Stopping at the sums avoids both questions.

On hosts without SSE2, the same helpers run their scalar loops, which call limitSample and roundSample for each sample, so those builds still queue in blocks. The scalar loops also handle the frames left over after the last whole group of four. emitFrame stays as the frame-by-frame form, and its comment has to say that the two forms share their rules, since it is no longer inlined into both loops.

A test should compare mixFrames with the frame-by-frame form for sample-exact output, equal peaks and equal queue contents, and a twin test for the mixer exists to build on. The useful cases are a count that is not a multiple of four, sums on both sides of the knee in the same group, a block that crosses the ring's wrap, a ring that is already nearly full, and a sound that ends in the middle of a stretch. The last one pins down that the frames before the silence still come out.

@@ -3,6 +3,7 @@
 // volumes and a soft limiter, and lands in the output ring that the audio thread drains.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -93,6 +94,94 @@
 }
 
 }  // namespace spu2_detail
+
+namespace {
+// The output stage over count frames at a time, for the stretches of the voice-major
+// loop. Sums hold each frame's left and right in turn. The four-lane forms do the scalar
+// forms' operations in each lane, so every sample is the same; the frames after the last
+// whole group of four take the scalar form.
+
+#if defined(__SSE2__)
+// Four frames from their eight samples, rounded as roundSample does.
+void storeFrames4(StereoFrame* to, __m128 first, __m128 second) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                     _mm_packs_epi32(spu2_detail::roundSamples4(first), spu2_detail::roundSamples4(second)));
+}
+#endif
+
+// limitSample of every sum. The lanes all take the rounding that holds up to the knee;
+// the samples above it are then worked out again by limitSample itself.
+void limitFrames(const float* sums, StereoFrame* to, uint32_t count) {
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    const __m128 scale = _mm_set1_ps(1.0f / 65536.0f), full = _mm_set1_ps(32767.0f);
+    const __m128 knee = _mm_set1_ps(kKnee), sign = _mm_set1_ps(-0.0f);
+    for (; i + 4 <= count; i += 4) {
+        const float* const group = sums + 2 * i;
+        const __m128 a = _mm_mul_ps(_mm_loadu_ps(group), scale);
+        const __m128 b = _mm_mul_ps(_mm_loadu_ps(group + 4), scale);
+        storeFrames4(to + i, _mm_mul_ps(a, full), _mm_mul_ps(b, full));
+        const int below = _mm_movemask_ps(_mm_cmple_ps(_mm_andnot_ps(sign, a), knee)) |
+                          _mm_movemask_ps(_mm_cmple_ps(_mm_andnot_ps(sign, b), knee)) << 4;
+        for (uint32_t above = static_cast<uint32_t>(below) ^ 0xFFu; above; above &= above - 1) {
+            const uint32_t lane = static_cast<uint32_t>(std::countr_zero(above));
+            StereoFrame& f = to[i + lane / 2];
+            (lane & 1 ? f.right : f.left) = spu2_detail::limitSample(group[lane]);
+        }
+    }
+#endif
+    for (; i < count; ++i)
+        to[i] = StereoFrame{spu2_detail::limitSample(sums[2 * i]), spu2_detail::limitSample(sums[2 * i + 1])};
+}
+
+// roundSample of every sum.
+void roundFrames(const float* sums, StereoFrame* to, uint32_t count) {
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= count; i += 4) storeFrames4(to + i, _mm_loadu_ps(sums + 2 * i), _mm_loadu_ps(sums + 2 * i + 4));
+#endif
+    for (; i < count; ++i)
+        to[i] = StereoFrame{spu2_detail::roundSample(sums[2 * i]), spu2_detail::roundSample(sums[2 * i + 1])};
+}
+
+// Raises left and right to the largest magnitudes of the frames.
+void raisePeaks(const StereoFrame* frames, uint32_t count, uint32_t& left, uint32_t& right) {
+    const auto raise = [&](const StereoFrame& f) {
+        left = std::max(left, magnitude(f.left));
+        right = std::max(right, magnitude(f.right));
+    };
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    // The extremes of each lane, not its magnitudes: that of -32768 does not fit one.
+    __m128i high = _mm_setzero_si128(), low = _mm_setzero_si128();
+    for (; i + 4 <= count; i += 4) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frames + i));
+        high = _mm_max_epi16(high, x);
+        low = _mm_min_epi16(low, x);
+    }
+    alignas(16) StereoFrame extremes[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(extremes), high);
+    _mm_store_si128(reinterpret_cast<__m128i*>(extremes + 4), low);
+    for (const StereoFrame& e : extremes) raise(e);
+#endif
+    for (; i < count; ++i) raise(frames[i]);
+}
+
+// Puts count frames (at most the ring's length) into the ring at write, in at most two
+// pieces split at its wrap; when they overfill it the oldest frames are dropped.
+void queueFrames(std::vector<StereoFrame>& ring, uint64_t& read, uint64_t& write, uint64_t& queued,
+                 const StereoFrame* frames, uint64_t count) {
+    const uint64_t first = std::min<uint64_t>(count, Spu2::kOutputFrames - write);
+    std::copy_n(frames, first, ring.data() + write);
+    std::copy_n(frames + first, count - first, ring.data());
+    write = (write + count) & kOutputMask;
+    queued += count;
+    if (queued > Spu2::kOutputFrames) {
+        read = (read + (queued - Spu2::kOutputFrames)) & kOutputMask;
+        queued = Spu2::kOutputFrames;
+    }
+}
+}  // namespace
 
 void Spu2::advance(uint64_t cycles) {
     if (cycles == 0) return;
@@ -196,7 +285,8 @@
 }
 
 // The limited output frame of both cores, to out[j] or the ring, with the peaks and the
-// dump. Inlined into both frame loops as finishCore is.
+// dump: the frame-by-frame form, inlined as finishCore is. mixVoiceMajor puts out the
+// frames of a stretch together by the same rules: a change to them goes into both.
 [[gnu::always_inline]] inline void Spu2::emitFrame(StereoFrame* out, uint64_t j, bool ringMode, bool dumping, const float* core0Out,
                      const float* core1Out, const float* ret0, const float* ret1) {
     const StereoFrame frame{spu2_detail::limitSample(core0Out[0] + core1Out[0]),
@@ -204,13 +294,7 @@
     if (out) {
         out[j] = frame;
     } else if (ringMode) {
-        if (outputQueued_ > kOutputMask) {
-            outputRead_ = (outputRead_ + 1) & kOutputMask;
-            --outputQueued_;
-        }
-        output_[outputWrite_] = frame;
-        outputWrite_ = (outputWrite_ + 1) & kOutputMask;
-        ++outputQueued_;
+        queueFrames(output_, outputRead_, outputWrite_, outputQueued_, &frame, 1);
     }
     peakLeft_ = std::max(peakLeft_, magnitude(frame.left));
     peakRight_ = std::max(peakRight_, magnitude(frame.right));
@@ -542,7 +626,8 @@
 // frames alone (its state stays in registers, its branches see one voice's pattern), its
 // samples are added to the core's sums of those frames in ascending voice order, which
 // is the order of the frame-by-frame sums, so every float comes out the same; then the
-// frames are finished one by one as above. The links between voices keep that order
+// frames are finished one by one as above, as far as the sums of both cores, and the
+// stretch's frames are limited and put out together. The links between voices keep that order
 // too: the noise generator, clocked once a frame per core before its voices, is clocked
 // for the whole stretch first, and a voice that modulates the next runs before it and
 // leaves its output of each frame.
@@ -561,6 +646,11 @@
     std::array<float, kStretch + 3> l, r;  // as noise
     const bool avx2 = spu2_detail::hostHasAvx2();
     std::array<int16_t, kStretch> link;
+    // The finished frames of the stretch, left and right in turn: the sums of both cores'
+    // outputs and of their reverb returns, then the frames made of them (limited only
+    // where out does not take them directly).
+    std::array<float, 2 * kStretch> outputSums, wetSums;
+    std::array<StereoFrame, kStretch> limited, wet;
     // The noise generators as frame by frame after the first frames of the stretch.
     const auto rewindNoise = [&](uint32_t frames) {
         for (uint32_t c = 0; c < 2; ++c) {
@@ -568,6 +658,19 @@
             cores_[c].noiseCounter = st[c].noiseCounter;
             for (uint32_t i = 0; i < frames; ++i) clockNoise(c);
         }
+    };
+    // Puts out the first n finished frames of the stretch that starts at frame from of
+    // the call: emitFrame's work for all of them at once.
+    const auto emitStretch = [&](uint64_t from, uint32_t n) {
+        if (!needOutput || n == 0) return;
+        StereoFrame* const frames = out ? out + from : limited.data();
+        limitFrames(outputSums.data(), frames, n);
+        if (ringMode) queueFrames(output_, outputRead_, outputWrite_, outputQueued_, frames, n);
+        raisePeaks(frames, n, peakLeft_, peakRight_);
+        roundFrames(wetSums.data(), wet.data(), n);
+        raisePeaks(wet.data(), n, reverbPeakLeft_, reverbPeakRight_);
+        if (dumping)
+            for (uint32_t i = 0; i < n; ++i) appendDump(frames[i], wet[i]);
     };
     for (uint64_t j0 = 0; j0 < count; j0 += kStretch) {
         const uint32_t len = static_cast<uint32_t>(std::min<uint64_t>(kStretch, count - j0));
@@ -642,6 +745,8 @@
             if (mixIdle(atStart)) {
                 // The generators stop with the frames: clocked only for those mixed.
                 rewindNoise(i);
+                // The frames finished before this one are still to be put out.
+                emitStretch(j0, i);
                 if (out) std::fill(out + j0 + i, out + count, StereoFrame{});
                 return;
             }
@@ -651,8 +756,14 @@
             };
             finishCore(0, needOutput, i < st[0].left, sumsAt(st[0]), core0Out, core0Out, ret0);
             finishCore(1, needOutput, i < st[1].left, sumsAt(st[1]), core0Out, core1Out, ret1);
-            if (needOutput) emitFrame(out, j0 + i, ringMode, dumping, core0Out, core1Out, ret0, ret1);
-        }
+            if (needOutput) {
+                for (uint32_t side = 0; side < 2; ++side) {
+                    outputSums[2 * i + side] = core0Out[side] + core1Out[side];
+                    wetSums[2 * i + side] = ret0[side] + ret1[side];
+                }
+            }
+        }
+        emitStretch(j0, len);
     }
 }
 
